The Solve runs for the appointment book pass whatever the book looks like afterwards, although their own comment promises that the writing appears when the pencil is in hand. Have these runs confirm the outcome both with the pencil and without it, so a broken Solve is noticed there.

solveDiary enters the book, calls solveRoom on kDiary and goes straight back to the square. Its comment states two outcomes: with the pencil in hand the book shows the writing, and without it the book says what it waits for. Nothing in the function looks at either outcome. If a Solve with the pencil left HIDDEN_TEXT invisible, these steps would still go on to the square, and so would a Solve that revealed the writing to a player who has no pencil.

The function has to know which outcome to expect. solveWords already has its shelf argument and branches on it for the zodiac book and the letter's table, so I pass the same Shelf value into solveDiary. solveWordsWithTheShelf passes Shelf::Taken, because it runs once the shelf has been taken. I could instead read holds("STAKANSKARAND") and choose the expectation from it, but then a run that lost the pencil by mistake would quietly settle for the weaker outcome. I therefore assert before the Solve that the pencil is held exactly when the shelf is taken. The same check requires HIDDEN_TEXT to be invisible, so writing that is already on the page cannot be credited to the Solve.

Take Shelf::Taken with a Solve that fails to reveal the writing: today the steps pass, while the new wait for HIDDEN_TEXT overruns its 10-second deadline and fails under the name "the writing shown". Take Shelf::Left with a Solve that reveals the writing anyway: today that passes too, while the new check after the Solve reports HIDDEN_TEXT as visible.

With the pencil I wait instead of checking in a single frame, because the writing may take a moment to appear after play resumes. Without the pencil, one check after solveRoom is enough to pin that the Solve has not revealed it by then. I leave the words the book says in that case unchecked and extend the comment only with the hidden writing. Both callers keep their greetings, DIARY_FIRST_ENTER and DIARY_ENTER.

@@ -261,10 +261,20 @@
     backToTheSquare(p);
 }
 
-// Solved with the pencil in hand, the book shows the writing; without it, it says what it waits for.
-void solveDiary(CasePlayer& p, const std::string& greeting) {
+// Solved with the pencil in hand, the book shows the writing; without it, it says what it waits for
+// and the writing stays hidden.
+void solveDiary(CasePlayer& p, const std::string& greeting, Shelf shelf) {
     enterRoom(p, "DIARY", kDiary, greeting);
+    p.check("the writing hidden before the solve", [shelf] {
+        EXPECT_EQ(holds("STAKANSKARAND"), shelf == Shelf::Taken);
+        EXPECT_FALSE(item(kDiary, "HIDDEN_TEXT")->IsVisible());
+    });
     p.solveRoom(kDiary);
+    if (shelf == Shelf::Taken)
+        waitUntil(p, "the writing shown", 10, [] { return item(kDiary, "HIDDEN_TEXT")->IsVisible(); });
+    else
+        p.check("the writing hidden without the pencil",
+                [] { EXPECT_FALSE(item(kDiary, "HIDDEN_TEXT")->IsVisible()); });
     backToTheSquare(p);
 }
 
@@ -294,7 +304,7 @@
         solveZodiac(p);
     else
         refusedEntry(p, kHub, "ZODIAC", "ZODIAC_LOCKED");
-    solveDiary(p, "DIARY_FIRST_ENTER");
+    solveDiary(p, "DIARY_FIRST_ENTER", shelf);
     solveIn(p, "REGISTER", kRegister, "REGISTER_FIRST_ENTER", "REGISTER_GUEST",
             [] { EXPECT_TRUE(personage().IsRoomTaskListDone(kRegister)); });
     if (shelf == Shelf::Taken)
@@ -305,7 +315,7 @@
 
 void solveWordsWithTheShelf(CasePlayer& p) {
     solveZodiac(p);
-    solveDiary(p, "DIARY_ENTER");
+    solveDiary(p, "DIARY_ENTER", Shelf::Taken);
     solveLetter(p);
 }
 
